IsLoaded() is meant for ITypeAsset handles only, but an IDbObject handle also returns true when the object behind its index happens to be a loaded type asset. The answer then depends on the object rather than on the handle's type, and a caller can take an uncast handle for a loaded asset. IsLoaded() should return false for IDbObject and IValueAsset handles, and stay unchanged for ITypeAsset handles.

IsLoaded() relies on CanAsk<T> to reject handles of the wrong kind, and its comment promises true only when the kind matches. CanAsk<T> cannot keep that promise for IDbObject. Its first operand compares Seen<T>::kKind with eObjectKind::kAnyObject, so an IDbObject handle passes without any call to hostkit::HasObject. The whole decision is then left to hostkit::IsAssetLoaded, which looks at the object and knows nothing about the handle's type. The contract declares the function for ITypeAsset handles only, so the answer should not leak through the other handle types.

Suppose index 5 holds a type asset that is in memory. Today a QormHandle<IDbObject> for index 5 gets true from CanAsk, then true from IsAssetLoaded, and so reports a loaded asset. With the new condition, kKind is kAnyObject rather than kTypeAsset, so the result is false before the database is asked. A QormHandle<ITypeAsset> for index 5 returns true before and after, because its kind matches and both hostkit calls still run. If index 7 holds a value asset, an IDbObject handle for it returns false in both versions, since IsAssetLoaded already requires a type asset.

I don't want to change CanAsk itself. Its shortcut suits questions that make sense for any object, where the database returns an empty value if the object is missing. Making it stricter for kAnyObject would deny those questions to IDbObject handles, and adding a HasObject call there would not help either, because the object in my example does exist. The loaded state is a narrower question, so it gets its own test, CanAskLoaded, next to CanAsk. It first requires the handle type's kind to be kTypeAsset and then delegates to CanAsk, which keeps the check of the object behind the index.

IValueAsset handles are covered by the same condition. Today such a handle has to pass HasObject for kValueAsset and then IsAssetLoaded, so it could return true only for an object that has both interfaces. Whether any host has such objects still has to be checked, but the answer should not depend on it. After the change an IValueAsset handle returns false without calling hostkit. Invalid ITypeAsset handles still fail in CanAsk and return false. The comment in IsLoaded() has to name the handle type, because "the kind matches" is also true of an IDbObject handle on any object.

The visible effect is that code calling IsLoaded() on an uncast handle now gets false and has to use AssignCast to an ITypeAsset handle first. The node browser already assigns the object to its asset handle with AssignCast before it tests IsValid() and IsLoaded(), so it should probably see no difference. A test should take one loaded type asset, check that its IDbObject handle is valid but returns false from IsLoaded(), and check that the ITypeAsset handle cast from it returns true. The same check on an IValueAsset handle would pin down the remaining type.

@@ -52,6 +52,17 @@
     // return empty values; an IDbObject handle gets true even for a missing object.
     return Seen<T>::kKind == eObjectKind::kAnyObject
            || hostkit::HasObject(instance, cacheIndex, Seen<T>::kKind);
+}
+
+/// Whether the database may be asked if the object is in memory. The contract has this question
+/// for ITypeAsset handles only, so the type of the handle counts here and not just the object:
+/// CanAsk alone lets every IDbObject handle pass.
+template <class T>
+bool CanAskLoaded(IQormInstance* instance, int cacheIndex)
+{
+    // E.g. an IDbObject handle gets false here even if its index holds a loaded type asset; it has
+    // to be cast to an ITypeAsset handle first.
+    return Seen<T>::kKind == eObjectKind::kTypeAsset && CanAsk<T>(instance, cacheIndex);
 }
 
 } // namespace
@@ -145,8 +156,10 @@
 bool QormHandle<T>::IsLoaded() const
 {
     IQormInstance* const instance = m_Instance.Get();
-    // True only when the kind matches and hostkit reports the asset loaded.
-    return CanAsk<T>(instance, m_CacheIndex) && hostkit::IsAssetLoaded(instance, m_CacheIndex);
+    // True only for an ITypeAsset handle with a type asset that hostkit reports loaded; handles of
+    // the other types return false whatever object is behind the index.
+    return CanAskLoaded<T>(instance, m_CacheIndex)
+           && hostkit::IsAssetLoaded(instance, m_CacheIndex);
 }
 
 // All types that the contract names; its headers declare the members only.
